The test SMTP sink can refuse or greylist a recipient only when the test spells out that exact address, byte for byte. A test about a whole domain has to list every mailbox, and a domain written in a different case slips through as accepted. An entry such as "@gone.test" should cover every address at that domain, both for refusal and for first-attempt deferral, with each address there deferred once. A refusal by domain should answer "550 5.7.1 relaying denied". Domains should match in any case, local parts exactly, and recorded recipients should keep the client's spelling.

The sink decides the fate of a recipient in the RCPT branch of its session loop. It takes the address between the angle brackets with Angle, asks deferOnce_.erase(to) whether that address is waiting for a deferral, and asks rejected_.count(to) whether it is refused. Both are exact lookups in a std::set of strings, so an entry has an effect only if it equals the address byte for byte.

That is enough for a test about one bad mailbox, but not for a test about a bad exchanger. A relay that refuses a foreign domain, or a greylisting host, treats all mailboxes of a domain alike. Today a test has to enumerate each address it is going to send to, and an address it forgets is quietly accepted with "250 ok".

The second half of the problem is letter case. In SMTP the domain of an address is case-insensitive, while the local part belongs to the receiving host. With the present lookup, an entry "ann@Gone.test" does not match a RCPT for "ann@gone.test". This matters even more once an entry can stand for a domain, because the test author should not have to know which spelling the client puts on the wire.

A new constructor parameter or method would be the obvious way to offer domains, but it would change the class interface for something the existing arguments can already carry. Both lists are sets of strings, and an entry that starts with "@" is not a usable mailbox. I therefore let "@" followed by a domain mean the whole domain, in the constructor's rejected argument and in DeferFirstRcpt alike. Existing entries that name full addresses keep their meaning.

For the case question I fold the domain once when a list comes in, and once for each incoming address. Upper already exists here and touches only ASCII letters, so FoldDomain can apply it to everything from the last "@" onwards. I use the last "@" because a quoted local part may itself contain one. An address without any "@" comes back unchanged and is still compared exactly.

Take rejected = {"@gone.test"} and the command RCPT TO:<ann@gone.test>. Under the present lines, to is "ann@gone.test", rejected_.count(to) is 0, and the recipient is accepted with "250 ok". Under the new lines the set holds "@GONE.TEST", the lookup key is "ann@GONE.TEST", Find reports a domain match, and the client reads "550 5.7.1 relaying denied".

I want the reply for a domain match to differ from "550 5.1.1 user unknown", because that text would claim something about a mailbox that the entry never mentions. The basic code stays 550, so a client that looks only at the three digits sees the same permanent refusal. If a list contains both the address and its domain, the address wins and the answer is the familiar "user unknown", since the more specific entry says more about the recipient.

Deferral is harder than refusal, because it is used up. For a single address, erase both answers the question and consumes the entry. If I erased a domain entry in the same way, only the first recipient at that domain would be greylisted, and the next mailbox would pass at once. A greylisting host normally judges each recipient separately, so the domain entry has to stay while the sink remembers which addresses have had their turn.

I keep that memory in deferOnce_ itself, as the address with a space in front. The set is already guarded by mutex_ and already lives as long as the sink, so a retry over a later connection still finds the note. The leading space keeps a note apart from an ordinary entry, and std::set::insert tells me in one step whether the note is new. The alternative of a separate set would need another member in the class, which seems too much for this.

With DeferFirstRcpt({"@grey.test"}), the first RCPT for "ann@grey.test" gets "450 4.7.1 greylisted, try again later" and leaves the note " ann@GREY.TEST". The second RCPT for ann finds the note already present and is accepted. A first RCPT for "bob@grey.test" still gets the 450. Under the present lines all three are accepted, because no recipient equals "@grey.test".

One combination needs care: a list that names both "ann@grey.test" and "@grey.test". If TakeDeferral returned as soon as the erase succeeded, ann's second attempt would meet the domain entry and be deferred again. So it evaluates both conditions before it returns, and the one deferral consumes the address entry and writes the note together. Calling DeferFirstRcpt again replaces the whole set, so it forgets the notes too and starts a fresh round.

The order of the decisions stays as it is. The deferral is still consumed under the lock before the refusal is tested, and a refused recipient still gets its 550 even if a deferral was waiting. rejected_ is still read outside the lock, as now. In DeferFirstRcpt I do the folding before taking the mutex, so the lock covers only the assignment.

The folded spelling must not leak into what the sink records. At least one GUI test compares the recipients of a recorded message with expected addresses, so message.recipients keeps receiving to, exactly as the client sent it, and the folded key serves only the lookups. The one change for existing full-address entries is that they now also match when the domain differs in case, which I think is what any such test means.

A test should pin down that a domain entry refuses two different mailboxes with the 5.7.1 text, while a recipient at another domain in the same session is still accepted and recorded. It should check that a mixed-case domain matches, that a local part in another case does not match a full-address entry, and that an accepted recipient is recorded in its original spelling. For greylisting, it should show one 450 for each address at the domain, including an address that is listed by name as well.

@@ -4,6 +4,10 @@
  * or the sink stops. The test's thread and the server thread share the recorded messages and the
  * deferral set under one mutex, and the stop flag and session count as atomics. Waits are cut into
  * short slices so that the destructor's join returns soon.
+ *
+ * An entry of the rejected or the deferral set is either a full address or "@" and a domain, which
+ * stands for every address at that domain (not for its subdomains). Domains match in any case, the
+ * part before the "@" only as written.
  */
 #include "smtp_sink.h"
 
@@ -23,6 +27,29 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return s;
+}
+
+// The address with its domain in upper case, the form in which addresses are compared. The part
+// before the "@" stays as it is, because only the receiving host may say that its case is
+// irrelevant. The last "@" counts: a quoted local part may hold others.
+std::string FoldDomain(const std::string& address) {
+    const auto at = address.rfind('@');
+    if (at == std::string::npos) return address;
+    return address.substr(0, at) + Upper(address.substr(at));
+}
+
+std::set<std::string> FoldDomains(const std::set<std::string>& entries) {
+    std::set<std::string> folded;
+    for (const auto& entry : entries) folded.insert(FoldDomain(entry));
+    return folded;
+}
+
+// The entry that stands for the whole domain of an address: "@" and the domain. Empty when the
+// address has no domain.
+std::string DomainEntry(const std::string& address) {
+    const auto at = address.rfind('@');
+    if (at == std::string::npos) return {};
+    return address.substr(at);
 }
 
 // The address between "<" and ">".
@@ -33,10 +60,37 @@
     return line.substr(open + 1, close - open - 1);
 }
 
+// How a set of entries covers an address.
+enum class Match { None, Address, Domain };
+
+// Both the entries and the address must be folded. An entry for the address itself goes before one
+// for its domain.
+Match Find(const std::set<std::string>& entries, const std::string& address) {
+    if (entries.count(address)) return Match::Address;
+    const std::string domain = DomainEntry(address);
+    if (!domain.empty() && entries.count(domain)) return Match::Domain;
+    return Match::None;
+}
+
+// Whether this RCPT is to be deferred; uses up the deferral of the address, so that its next RCPT
+// is taken. Both the entries and the address must be folded.
+bool TakeDeferral(std::set<std::string>& waiting, const std::string& address) {
+    // erase both tells whether the address was waiting and removes it.
+    const bool byAddress = waiting.erase(address) > 0;
+    // A domain entry must stay for the other addresses of the domain. The address is noted in the
+    // same set instead, behind a space that keeps the note apart from the entries; insert tells
+    // whether the note is new. This runs even when the address was waiting by name, or the domain
+    // entry would defer it a second time.
+    const std::string domain = DomainEntry(address);
+    const bool byDomain = !domain.empty() && waiting.count(domain) > 0 &&
+                          waiting.insert(' ' + address).second;
+    return byAddress || byDomain;
+}
+
 }  // namespace
 
 SmtpSink::SmtpSink(std::set<std::string> rejected, std::chrono::milliseconds holdBeforeGreeting)
-    : rejected_(std::move(rejected)), hold_(holdBeforeGreeting) {
+    : rejected_(FoldDomains(rejected)), hold_(holdBeforeGreeting) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port stays 0 here, so bind picks a free one and getsockname below writes the real number
     // back into a.
@@ -71,8 +125,10 @@
 }
 
 void SmtpSink::DeferFirstRcpt(std::set<std::string> addresses) {
+    std::set<std::string> folded = FoldDomains(addresses);
     std::lock_guard<std::mutex> lock(mutex_);
-    deferOnce_ = std::move(addresses);
+    // Also drops the notes that TakeDeferral left, so a domain named again starts afresh.
+    deferOnce_ = std::move(folded);
 }
 
 void SmtpSink::Run() {
@@ -135,15 +191,18 @@
             say("250 ok");
         } else if (verb == "RCPT") {
             const std::string to = Angle(line);
+            // Only for the lookups: the message records the address as the client wrote it.
+            const std::string key = FoldDomain(to);
             bool deferNow = false;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                // erase both tells whether the address was waiting and removes it, so its next
-                // RCPT is no longer deferred.
-                deferNow = deferOnce_.erase(to) > 0;
-            }
-            if (rejected_.count(to)) {
+                deferNow = TakeDeferral(deferOnce_, key);
+            }
+            const Match refused = Find(rejected_, key);
+            if (refused == Match::Address) {
                 say("550 5.1.1 user unknown");
+            } else if (refused == Match::Domain) {
+                say("550 5.7.1 relaying denied");
             } else if (deferNow) {
                 say("450 4.7.1 greylisted, try again later");
             } else {
